When two queues on a station share the same description, the station's printer list still offers that description as a printer name. Printing to it can never work, because the printer rule refuses a description held by several queues. The operator learns only that the ticket failed, with nothing about the clash.

When a table order or a single ticket comes back with a failure reason for such a name, that reason should also list the queues sharing the description and ask for one of them by name. It should stay on one line. Other failure reasons, and the printer list itself, should stay as they are.

The list that zainstalowane builds takes both kolejka and opis of every installed printer and keeps each text once. That is right for a station where every description is unique, but it hides a clash. If the printers are (K1, Kuchnia) and (K2, Kuchnia), the list is K1, Kuchnia, K2. The name Kuchnia looks like an ordinary choice, although two queues stand behind it.

The printer rule in platform/printers.h is strict about this. A name is first looked up as a queue name, then as a description, and a description held by several queues counts as not found. It never falls back to the default printer, which is sensible for a kitchen. So the operator can pick a name that our own list offered, and the print layer refuses it. The reason probably reads "Nie znaleziono drukarki: Kuchnia", which is puzzling next to a list that contains Kuchnia.

Both ways of printing pass that reason on untouched. zamowienie returns whatever reports::wyslijZamowienie produces, and drukuj returns the result of t.drukuj(). This class is a good place to improve the text, because FZrodla.drukarki already gives it the installed printers, and the results carry the reason in blad, with the printer name beside it in each entry of an order and in bon.drukarka for a single ticket. Nothing in the report structures has to grow for this.

The obvious alternative is to drop ambiguous descriptions from zainstalowane. I decide against it. The bill probably uses that list to decide which printers have rows to send, so a preparation point stored under the description could vanish from the order without a word. A failed ticket with a clear reason is much safer than a missing one. The other alternative, choosing the first matching queue, would break the rule that every printout shares and could send food orders to the wrong room.

So I add the explanation only after a failure. A helper, kolejkiOpisu, collects the distinct queues whose opis equals the name. It returns nothing when platform::kolejkaDrukarki resolves the name, so the shared rule stays the judge of what is printable. That matters when one queue is itself called Kuchnia and two others have Kuchnia as their description: the queue name wins, and a failure there has some other cause. A blank name needs its own check, because it asks for the default queue. Without that check, on a station with no default queue an empty name would match all the queues that have no description and produce a nonsense list.

With the two printers above and a reason of "Nie znaleziono drukarki: Kuchnia", the present code hands exactly that text back. The new code hands back "Nie znaleziono drukarki: Kuchnia (ten opis ma kilka kolejek: K1, K2; podaj nazwę jednej z nich)". The queue names come in the order of the printer list. The addition goes in brackets on the same line because WynikZamowienia::komunikat promises one line per failed printer, and a line break would spoil that.

With printers (K1, Kuchnia) and (K2, Bar), a failure on Kuchnia with the reason "Drukarka nie odpowiada" gives that same text before and after. kolejkaDrukarki finds K1, so no queues are collected and bladDrukarki returns its input. A name that matches nothing at all also keeps its reason, since fewer than two queues are collected. The same holds when one queue appears twice in the list with the same description, because repeats are kept once.

In zamowienie the explanation has to be applied per printer, since one order can succeed on K1 and fail on Kuchnia. I use a small test that an entry is not wydrukowano and has a non-empty blad. If no entry passes it, the result returns at once and the scheduler is not asked for its queues. If some do, I read the printers once and use that list for all the failed entries. Only blad changes; the flags, the order number and the sequence of entries stay as wyslijZamowienie set them.

In drukuj the same step applies to the result of t.drukuj(), using bon.drukarka as the name. I keep it inside the try and leave the exception branch alone. An exception there describes some other breakdown, and talking about printer names beside it would distract. I also do not test the reason for the "not found" prefix. A name shared by several descriptions cannot be printed to whatever wording the print layer chooses, so the added sentence is true for any reason returned with a failed result.

The rule "skip empty names, keep repeats once" is now needed for queues as well as for the printer list. I therefore move the lambda in zainstalowane into dodajRaz and call it from both places. The list keeps its contents and first-seen order, so the K1, Kuchnia, Bar example in the comment still holds. The comment at the top of the file also has to say when the installed printers are read, since a failed printout now reads them too.

A test should supply its own printer list through Zrodla and use a refusing Drukowanie. It should pin that a shared description names both queues in blad, for drukuj and for the matching entry of zamowienie. It should also pin that a unique description, an unknown name and an empty name keep their reasons unchanged. A case where a queue name equals a description shared by two others is worth having, because it guards the precedence of queue names. Finally, a count of calls to the printer source should show none after an order that prints without failures.

@@ -2,7 +2,8 @@
  * Maps a BonZamowienia onto the reports layer's parameters and sends it out. DrukBonowStacji
  * prints a ticket through reports::Tk_posiflex_w, sends a table order to the given printers
  * through reports::wyslijZamowienie, and lists the installed printer names. The station context,
- * the bells and the sound are read from FZrodla on each call.
+ * the bells and the sound are read from FZrodla on each call; the installed printers are read for
+ * the list of names, and after a failed printout to explain a description shared by several queues.
  */
 #include "sales/order_tickets.h"
 
@@ -24,6 +25,39 @@
   }
   // Wszystkie, and any value outside the three cases, maps to Wszystkie.
   return reports::TJakie::Wszystkie;
+}
+
+// Empty names are skipped and repeats are kept once, in first-seen order.
+void dodajRaz(std::vector<std::string>& nazwy, const std::string& n) {
+  if (!n.empty() && std::find(nazwy.begin(), nazwy.end(), n) == nazwy.end()) nazwy.push_back(n);
+}
+
+// The queues sharing the description `nazwa`, when that is why the name finds no printer;
+// empty otherwise.
+std::vector<std::string> kolejkiOpisu(const std::vector<platform::Drukarka>& drukarki,
+                                      const std::string& nazwa) {
+  std::vector<std::string> kolejki;
+  // A blank name asks for the default queue, not for a description.
+  if (nazwa.find_first_not_of(" \t") == std::string::npos) return kolejki;
+  if (platform::kolejkaDrukarki(drukarki, nazwa)) return kolejki;
+  for (const platform::Drukarka& d : drukarki) {
+    if (d.opis == nazwa) dodajRaz(kolejki, d.kolejka);
+  }
+  if (kolejki.size() < 2) kolejki.clear();
+  return kolejki;
+}
+
+// The reason `blad` of a failed printout on `nazwa`, with the queues to choose from when the
+// name is a description of several. Stays on one line: the operator gets a line per printer.
+std::string bladDrukarki(const std::string& blad, const std::string& nazwa,
+                         const std::vector<platform::Drukarka>& drukarki) {
+  std::string lista;
+  for (const std::string& k : kolejkiOpisu(drukarki, nazwa)) {
+    if (!lista.empty()) lista += ", ";
+    lista += k;
+  }
+  if (lista.empty()) return blad;
+  return blad + " (ten opis ma kilka kolejek: " + lista + "; podaj nazwę jednej z nich)";
 }
 
 }  // namespace
@@ -65,14 +99,10 @@
 
 std::vector<std::string> DrukBonowStacji::zainstalowane() {
   std::vector<std::string> wynik;
-  auto dodaj = [&](const std::string& n) {
-    // Empty names are skipped and repeats are kept once, in first-seen order: printers (K1,
-    // Kuchnia) and (K1, Bar) give K1, Kuchnia, Bar.
-    if (!n.empty() && std::find(wynik.begin(), wynik.end(), n) == wynik.end()) wynik.push_back(n);
-  };
+  // Printers (K1, Kuchnia) and (K1, Bar) give K1, Kuchnia, Bar.
   for (const platform::Drukarka& d : FZrodla.drukarki()) {
-    dodaj(d.kolejka);
-    dodaj(d.opis);
+    dodajRaz(wynik, d.kolejka);
+    dodajRaz(wynik, d.opis);
   }
   return wynik;
 }
@@ -80,8 +110,17 @@
 reports::WynikZamowienia DrukBonowStacji::zamowienie(const BonZamowienia& bon,
                                                      const std::vector<std::string>& drukarki) {
   // Here the printers come from the argument; bon.drukarka is passed on only by drukuj.
-  return reports::wyslijZamowienie(FDm, FZrodla.stacja(), FDruk, FZrodla.dzwonki(), bon.bar,
-                                   zamowienieStolika(bon, drukarki), FZrodla.dzwiek);
+  reports::WynikZamowienia w =
+      reports::wyslijZamowienie(FDm, FZrodla.stacja(), FDruk, FZrodla.dzwonki(), bon.bar,
+                                zamowienieStolika(bon, drukarki), FZrodla.dzwiek);
+  auto nieudana = [](const reports::WynikDrukarki& d) { return !d.wydrukowano && !d.blad.empty(); };
+  // The installed printers are read only after a failure, once for all the failed ones.
+  if (std::none_of(w.drukarki.begin(), w.drukarki.end(), nieudana)) return w;
+  const std::vector<platform::Drukarka> zainstalowaneTeraz = FZrodla.drukarki();
+  for (reports::WynikDrukarki& d : w.drukarki) {
+    if (nieudana(d)) d.blad = bladDrukarki(d.blad, d.drukarka, zainstalowaneTeraz);
+  }
+  return w;
 }
 
 reports::WynikBonu DrukBonowStacji::drukuj(const BonZamowienia& bon) {
@@ -90,7 +129,11 @@
   t.dzwiek = FZrodla.dzwiek;
   t.pola = parametryBonu(bon);
   try {
-    return t.drukuj();
+    reports::WynikBonu w = t.drukuj();
+    if (!w.wydrukowano && !w.blad.empty()) {
+      w.blad = bladDrukarki(w.blad, bon.drukarka, FZrodla.drukarki());
+    }
+    return w;
   } catch (const std::exception& e) {
     reports::WynikBonu w;
     w.blad = e.what();
